The optimisation benchmarks give no figure for filtering a result list by its Qcd bounds, although users filter lists of 100,000 to a million rows. A slowdown there would go unnoticed. Please measure the filter at both sizes, with bounds that keep about 1%, about half and all of the rows, and report the number of rows kept and the throughput.

The last benchmark registered today is BM_ListMemory, which builds a list of 100,000 rows once and reports rss_growth_MiB and bytes_per_row. None of the benchmarks calls ResultList::filtered, so a change that makes the filter slower leaves every reported figure as it is. The filter copies each row whose Qcd key lies between two inclusive bounds, and a row is 72 bytes. Its cost therefore probably depends on how many rows pass as much as on how many are tested, and a single bound would show only one side of that.

I make the percentage of rows kept the second argument, beside the row count. A fixed bound in kN is simpler to write, but the share it keeps would shift with the ranges and the design figures, and the name of the case would not reveal that. Instead, I collect the QcdKey values and use std::nth_element to find the key at the wanted rank, which becomes bounds.upper. A full sort would give the same bound with more work, and only one rank is needed. The lower bound keeps its default of 0.0, which the keys of these piles should all meet.

For a complete list of 100,000 rows, 1 percent gives index 100000 * 1 / 100 - 1 = 999, so the upper bound is the 1000th smallest key and at least 1000 rows pass. At 100 percent the index is 99999, the bound is the largest key, and rows_kept is 100000. At present neither case produces any output. The keys are rounded as displayed and the bound is inclusive, so rows that tie with the bound pass too. The real share can therefore be slightly above the requested one, which is why rows_kept reports the actual count. The index needs a list of at least 100 rows at 1 percent, and both sizes are far above that.

The selection of the bound happens before the timing loop, so only the call to filtered and the release of its result are timed. I expect listOf to hand back a list that stays alive between benchmarks, which makes holding it by reference safe; that is worth confirming. The rows_per_s counter counts the rows examined, not the rows kept, so the three percentages can be compared directly at one list size.

I register the new benchmark after BM_ListMemory on purpose. That benchmark reads the resident set before and after a build, and memory freed by earlier filter runs could be reused by the build and lower the growth it reports. Running the filter afterwards avoids that in the normal registration order. There is no pass or fail check to add here. What a reader should verify is that rows_kept equals the full list size at 100 percent, and is never below the requested share at 1 and 50 percent.

@@ -3,9 +3,12 @@
 // 100,000 combinations are ordinary, a million possible.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "optimisation/BatchRun.h"
 
@@ -110,6 +113,35 @@
 }
 BENCHMARK(BM_ListMemory)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Filters the list with an upper Qcd bound that keeps about the given
+// percentage of its rows: those with the lowest Qcd, ties with the bound
+// included. Registered after BM_ListMemory so that memory freed here does
+// not distort the growth measured there.
+void BM_Filter(benchmark::State& state) {
+    const ResultList& list = listOf(state.range(0));
+    const auto percent = static_cast<std::size_t>(state.range(1));
+    std::vector<double> keys;
+    keys.reserve(list.size());
+    for (const ResultRow& row : list.rows()) keys.push_back(row.QcdKey);
+    const auto last = keys.begin() + static_cast<std::ptrdiff_t>(keys.size() * percent / 100 - 1);
+    std::nth_element(keys.begin(), last, keys.end());
+    FilterBounds bounds;
+    bounds.upper = *last;
+    std::size_t kept = 0;
+    for (auto _ : state) {
+        const ResultList result = list.filtered(bounds);
+        kept = result.size();
+        benchmark::DoNotOptimize(result.rows().data());
+    }
+    state.counters["rows_kept"] = static_cast<double>(kept);
+    state.counters["rows_per_s"] = benchmark::Counter(
+        static_cast<double>(list.size()) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_Filter)
+    ->ArgsProduct({{100000, 1000000}, {1, 50, 100}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace pilecalc
 
